Edit > Paste treats the clipboard as plain text only. When a user copies trace files in a file manager, or copies their full paths as text, Paste loads the names themselves as if they were trace input, which is useless. Paste should open those files instead, with the same treatment as files dropped on the message list, and copied folders should work too. Text that is not purely a list of full paths of existing files must still be pasted as input, and a clipboard with nothing usable must still open nothing. The user's own files must never be treated as temporary paste files.

The paste command reads one thing from the clipboard, QGuiApplication::clipboard()->text(), and hands any text that is not empty to OpenPastedText, which passes its UTF-8 bytes to app_.DoPaste. That is right for a piece of a trace. It is wrong for files copied in a file manager, because the text of such a clipboard is the names of the files and not what is in them. QMimeData even builds text from the URL list when no plain text is present, so the isEmpty check does not stop this case.

Take a single file copied as the URL file:///tmp/a.txt with no separate text. Today text is that address, the check lets it through, and DoPaste receives 17 bytes that name a file. The core then reads those bytes as a trace. What the user wants is for /tmp/a.txt itself to be opened, and nothing in the present handler looks at the URLs that would make this possible.

The core already has a command for files and folders that the user hands over: DoOpenDropped. Like DoPaste, it asks whether to append or to clear while something is shown, and it refuses while a load runs. MessageListView::AcceptedPaths is a public static function that turns a QMimeData into the vector that DoOpenDropped takes. The clipboard offers its contents as a QMimeData as well, so the two fit together directly. I prefer this to decoding the URLs here, since a second rule for what counts as a local file could drift away from the rule for drops.

Files have to be considered before text. A file manager commonly offers both forms at once, so a handler that took text first would almost never reach the files. When the clipboard has URLs, the answer of AcceptedPaths decides. A web link copied in a browser is a URL too, but it is not a local file, so the vector should come back empty and the link's text goes to OpenPastedText as it does now. AcceptedPaths probably copes with a QMimeData without URLs, but I ask hasUrls first and do not depend on that. I also check the pointer, because mimeData may return null.

The second source is a path copied as text, for instance from a terminal. Here I want a strict rule, since a wrong guess would take real input away from the user. Each line that is not blank has to be an absolute path of an existing file, and one line that fails the rule turns the whole text back into input. With /tmp/a.txt and /tmp/b.txt on two lines, each ended by a line feed, DoPaste gets 22 bytes of names today. Under the new rule both files are opened if both exist. If /tmp/b.txt does not exist, the same 22 bytes go to DoPaste as before.

Folders need a distinction. A folder copied in a file manager is a deliberate choice, and AcceptedPaths accepts folders, so it opens. A folder's path in plain text is weaker evidence, and the extreme case is a clipboard that holds only a slash. That is an absolute path that exists, and opening it would start a walk over the whole disk. I therefore test isFile and not merely exists, so a folder path in text stays input.

Cost matters because a pasted trace can be large. Splitting the whole string into lines first would copy all of it just to learn that it is not a list of paths. Walking with indexOf and leaving at the first line that does not qualify means that an ordinary trace costs one line and usually no look at the disk, as isAbsolute fails before isFile is asked. Trimming each line takes care of a carriage return before the line feed and of stray blanks around a path.

The listed files still have to become FileRef values. I do not want to build those by hand here, so I put QUrl::fromLocalFile addresses into a local QMimeData and let AcceptedPaths convert them. fromLocalFile also deals with characters such as a percent sign or a hash in a file name, which parsing the path as an address would misread. Both sources then go through the same conversion and end in the same kind of vector.

The order of work inside the handler matters too. A load handles events while it runs, and the append-or-clear question is modal, so another program may replace the clipboard in the meantime. The QMimeData pointer belongs to the clipboard and should not be used after that. I take the text and the paths as values before either command starts. The handler remains inside Guarded and returns true in every case, so the menu dispatch sees no difference.

RemovePasteFiles deserves a remark. It forwards to the core, which removes the temporary files made for pasted text at quit. Files opened through DoOpenDropped are the user's own, and they probably never enter that list, since only DoPaste has a reason to write a temporary file. I state the distinction in a comment there. OpenPastedText also keeps its meaning: a caller that passes text directly always gets it read as input, even if the text happens to be a path.

Tests should set the clipboard to a QMimeData with one local file URL, run EditPaste2_Action, and check that it returns true, that the messages of the file appear and that PasteFiles stays empty. A second case should paste two existing paths as text, and a third should replace one of them with a missing path and expect a single paste file. A lone slash and a web link with its text should both be treated as input, and an empty clipboard should open nothing. Finally, a copied file should still exist after RemovePasteFiles.

@@ -2,17 +2,23 @@
  * Ties menu item names to the core's load commands and to the windows that other items show. Bind
  * fills the application's shared handler table, and each handler runs its work through Guarded, so
  * an exception ends in the log instead of reaching the menu code. Handlers keep a pointer to this
- * object, which is why its destructor clears the table.
+ * object, which is why its destructor clears the table. Paste opens the files the clipboard names,
+ * as a drop on the message list does, and takes any other text as input.
  */
 #include "ui/application/AppCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/UiHost.h"
+#include "parsers/FileRef.h"
 #include "ui/application/WindowRegistry.h"
 #include "ui/auxiliary/AboutWindow.h"
 #include "ui/common/DesktopOpen.h"
@@ -24,6 +30,42 @@
 using qv::app::App;
 
 namespace qv::ui {
+
+namespace {
+
+// The files `text` lists: one absolute path on each line, blank lines and blanks around a path
+// aside. A line that is anything else makes the whole text input, so the walk ends there and a
+// pasted trace costs one line. A folder's path does not count: a lone "/" would otherwise have
+// the whole disk read.
+QList<QUrl> ListedFiles(const QString& text) {
+    QList<QUrl> files;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        const QFileInfo item(line);
+        if (!item.isAbsolute() || !item.isFile()) return {};
+        files << QUrl::fromLocalFile(line);
+    }
+    return files;
+}
+
+// The files and folders a paste opens: those copied in a file manager, or else the files listed
+// in `text`, the clipboard's text. The message list picks them, so a paste takes what a drop takes.
+std::vector<FileRef> ClipboardPaths(const QMimeData* clip, const QString& text) {
+    // A copied web link has a URL as well, but none that the list accepts.
+    if (clip && clip->hasUrls()) return MessageListView::AcceptedPaths(clip);
+    const QList<QUrl> files = ListedFiles(text);
+    if (files.isEmpty()) return {};
+    QMimeData listed;
+    listed.setUrls(files);
+    return MessageListView::AcceptedPaths(&listed);
+}
+
+}  // namespace
 
 AppCommands::AppCommands(App& app, WindowRegistry& windows) : app_(app), windows_(windows) { Bind(); }
 
@@ -50,6 +92,7 @@
     return false;
 }
 
+// Always reads the text as input, even when it lists files: the paste command looks for those first.
 void AppCommands::OpenPastedText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // The byte count goes along, so a null character inside the text does not cut it short.
@@ -58,14 +101,24 @@
 
 bool AppCommands::EditPaste2_Action() {
     Guarded("EditPaste2", [this] {
-        const QString text = QGuiApplication::clipboard()->text();
-        // A clipboard without text opens nothing, yet the command still returns true.
+        // Text and paths are copied out before anything opens: a load handles events, and the
+        // clipboard may change meanwhile.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->text();
+        const std::vector<FileRef> paths = ClipboardPaths(clipboard->mimeData(), text);
+        // Files come first: their names are often on the clipboard as text, too.
+        if (!paths.empty()) {
+            app_.DoOpenDropped(paths);
+            return;
+        }
+        // A clipboard with neither files nor text opens nothing, yet the command still returns true.
         if (text.isEmpty()) return;
         OpenPastedText(text);
     });
     return true;
 }
 
+// Only the temporary files of pasted text go; files that a paste opened in place are the user's own.
 void AppCommands::RemovePasteFiles() { app_.RemovePasteFiles(); }
 
 QStringList AppCommands::PasteFiles() const {
